The calendar property tests hold the conversions to independent closed forms but leave much of what is built on them unchecked. Weekdays are only required to follow one another, so a constant shift would pass. The month test promises that the day before the first is invalid, yet it never tries that day. Turning a date into its Julian day number, year lengths, leap years and the reading of lower-case or unknown calendar letters have no check here. Please hold these to the same closed forms, including dates whose Julian day number does not fit, and keep every existing check.

The sweeps already have the hard part, which is a second implementation of both calendars that shares no code with the module. What they lack is reach. They compare the two conversions with it and mostly stop there, while several operations that a caller uses directly rest on those conversions and are either compared loosely or not at all.

The weekday check is the clearest case. It takes `w` from `daynum_weekday` and asks only that `w` equals `(prev_weekday + 1) % 7`. That is a statement about neighbours, not about any particular day. If the module named every day one weekday too early, each step would still be one, and the whole sweep would pass. A check on the absolute weekday is needed as well.

An absolute weekday follows from the Julian day number alone: JDN 0 is a Monday, so with Sunday as 0 the weekday is `jdn + 1` modulo 7, floored. Day number 0 is JDN 2299161. Adding one gives 2299162, which leaves 5 on division by 7, and 5 is Friday, as the header documents. Suppose `daynum_weekday` answered 4 for day 0 and 5 for day 1. The present condition accepts the pair, because 5 is 4 plus one. The new condition wants 5 for day 0 and fails at once.

I keep the succession check beside the new one. Strictly, the absolute check implies it inside the span, but the old check also ties the first day to the day before it, and nothing is gained by dropping it. The same place can also ask `date_weekday` about `back`, which holds the date just converted. That puts the date-based form through the same days without a second loop.

The floored remainder matters because the sweep starts well before JDN 0. The C++ `%` operator gives a negative result for a negative operand, so a plain `(jdn + 1) % 7` would expect impossible weekdays there. `fdiv` already rounds toward minus infinity for the closed forms, so the helper uses it.

The second gap is `date_to_jdn`. It has two ways to answer `jdn_invalid`: the date itself is refused, or the date is valid but its Julian day number would reach that sentinel or go beyond 32 bits. The second case is easy to get wrong, because the day number is fine and only the addition of 2299161 overflows. I put the rule in one helper, `answered_jdn`, so that both wide tests expect the same thing.

The wide sample of years already contains a year in that band. The step of 9973 from -5900000 lands on 5878113, and 1 January of that year in the Gregorian calendar has a day number of about 2146.36 million, below the 32-bit maximum of 2147483647. Its Julian day number is about 2148.66 million, above that maximum. The present lines confirm that such a date is valid and move on. The new lines also require `date_to_jdn` to answer `jdn_invalid` for it. I note the year in the comment, since someone who changes the step could otherwise lose the case without noticing.

In that loop the new check has to come before `if (!fits) continue;`. Dates whose day number does not fit must be refused by `date_to_jdn` too, and placing the check after the `continue` would leave them out.

The Julian day number test gets the return trip. After `jdn_to_date` has filled `d`, I pass the same date to `date_to_jdn` and expect `j` again, unless the day number lies below the 32-bit range, where the answer must be `jdn_invalid`. At `j` equal to 2147483647 the number and the sentinel coincide, so both readings of the rule agree there. One below it, the real number must come back. That pins the boundary from both sides, which the sampled years do not do.

The month test has a comment that its body does not honour. It says the day before the first of every month is invalid, but the body only sets `d.day` to `len` and to `len + 1`. For February 1900 in the Gregorian calendar that means 28 and 29; day 0 is never passed. An accidental lower bound of `d < 0` would therefore slip through this test. The new lines try day 0, which must be invalid, and day 1, which must be valid.

The same loop is a cheap place to check what the other operations say about an invalid date. With `d.day` at `len + 1`, `date_weekday` must answer -1 and `date_to_jdn` must answer `jdn_invalid`, both as the header states. I report these separately from the length failure, so a message about the length does not point at the wrong cause.

Year lengths and leap years need their own loop, because they belong to a year and not to a day. The closed form is simply the distance from one 1 January to the next. For 1900 this gives 365 in the Gregorian calendar and 366 in the Julian one, which is exactly the distinction that `is_leap_year` must make. I compare `is_leap_year` only for being non-zero, since its exact true value is not promised. Adding up the twelve `days_in_month` answers ties the month lengths to the same total, and months 0 and 13 must give -1.

Calendar letters get a separate, sparser test. The header promises that letters are folded to upper case and that anything other than J means the Gregorian calendar. Adding letters to the parameterised sweep would repeat the full daily walk for each of them, which is a poor use of time when the arithmetic is already proven for G and J. Days 997 apart, across about 22,000 years on each side of day 0, are enough to show which calendar a letter selects. The expected values come from the closed forms under the upper-case letter rather than from a second call to the module, so a fault common to both letters cannot hide.

I considered including `days_between`, `date_before` and `date_is_workday`, but leave them out. The header does not say which way the difference is signed or which days count as workdays, so an expectation here would be a guess. Only test code is affected, and every expectation rests either on the documented contract or on the inline code of the conversions. I have not run the result, so the suite still needs a pass in both calendars.

@@ -73,6 +73,24 @@
     return julian_from(jdn + julian_days({-4712, 1, 1}));
 }
 
+// 0 = Sunday .. 6 = Saturday; JDN 0 is a Monday.
+int weekday_of_jdn(int64_t jdn) {
+    return static_cast<int>(jdn + 1 - fdiv(jdn + 1, 7) * 7);
+}
+
+// Days from 1 January of year y to 1 January of the next.
+int64_t year_length(int64_t y, char cal) {
+    return jdn_of({y + 1, 1, 1}, cal) - jdn_of({y, 1, 1}, cal);
+}
+
+// What date_to_jdn must answer for the date of this JDN: the JDN, or
+// jdn_invalid when its day number lies below 32 bits or the JDN itself
+// reaches the sentinel.
+int64_t answered_jdn(int64_t jdn) {
+    bool told = jdn - 2299161 >= INT32_MIN && jdn < jdn_invalid;
+    return told ? jdn : jdn_invalid;
+}
+
 class CalEveryDay : public ::testing::TestWithParam<char> {};
 
 TEST_P(CalEveryDay, RoundTripsAndAgreesWithTheClosedForm) {
@@ -102,6 +120,13 @@
             ++failures;
         }
         int w = daynum_weekday(static_cast<int32_t>(n));
+        int date_w = date_weekday(&back, cal);
+        int want_w = weekday_of_jdn(n + 2299161);
+        if (w != want_w || date_w != want_w) {
+            ADD_FAILURE() << cal << " day number " << n << " has weekday " << w << ", its date "
+                          << date_w << ", want " << want_w;
+            ++failures;
+        }
         if (w != (prev_weekday + 1) % 7) {
             ADD_FAILURE() << "weekday of " << n << " is " << w << " after " << prev_weekday;
             ++failures;
@@ -118,7 +143,9 @@
 // beyond it, and of the years on either side of +-2^22 (where the sums stop
 // fitting a narrower count), in both calendars, against the same closed
 // forms: day numbers that fit in 32 bits come out exact and convert back,
-// the others are refused.
+// the others are refused.  date_to_jdn refuses those too, and also the days
+// whose Julian day number 32 bits cannot hold, such as all of the sampled
+// year 5878113.
 TEST(CalWideRange, SampledYearsAgreeWithTheClosedForm) {
     std::vector<int64_t> years;
     for (int64_t y = -5900000; y <= 5900000; y += 9973) years.push_back(y);
@@ -143,6 +170,12 @@
                                   << " gave " << d.daynum << " valid " << d.valid << ", want " << n;
                     ++failures;
                 }
+                int32_t jdn = date_to_jdn(&d, cal);
+                if (jdn != answered_jdn(n + 2299161)) {
+                    ADD_FAILURE() << cal << " " << want.y << "-" << want.m << "-" << want.d
+                                  << " gave JDN " << jdn << ", want " << answered_jdn(n + 2299161);
+                    ++failures;
+                }
                 if (!fits) continue;
                 CalDate back{};
                 back.daynum = static_cast<int32_t>(n);
@@ -186,6 +219,12 @@
                               << want.m << "-" << want.d;
                 ++failures;
             }
+            int32_t again = date_to_jdn(&d, cal);
+            if (again != answered_jdn(j)) {
+                ADD_FAILURE() << cal << " JDN " << j << " came back as " << again << ", want "
+                              << answered_jdn(j);
+                ++failures;
+            }
         }
     }
     EXPECT_EQ(month_length(2), 28);
@@ -207,8 +246,22 @@
                 d.year = static_cast<int32_t>(y);
                 d.day = static_cast<int16_t>(len);
                 int at_end = date_is_valid(&d, cal);
+                d.day = 0;
+                int before_start = date_is_valid(&d, cal);
+                d.day = 1;
+                int at_start = date_is_valid(&d, cal);
+                if (before_start != 0 || at_start != 1) {
+                    ADD_FAILURE() << cal << " " << y << "-" << m << " day 0 valid " << before_start
+                                  << ", day 1 valid " << at_start;
+                    ++failures;
+                }
                 d.day = static_cast<int16_t>(len + 1);
                 int past_end = date_is_valid(&d, cal);
+                if (date_weekday(&d, cal) != -1 || date_to_jdn(&d, cal) != jdn_invalid) {
+                    ADD_FAILURE() << cal << " " << y << "-" << m << "-" << len + 1
+                                  << " has a weekday or a JDN";
+                    ++failures;
+                }
                 if (at_end != 1 || past_end != 0 || days_in_month(m, d.year, cal) != len) {
                     ADD_FAILURE() << cal << " " << y << "-" << m << " length " << len;
                     ++failures;
@@ -219,4 +272,64 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Year lengths and leap years over the same span, by the distance from one
+// 1 January to the next; months 0 and 13 have no length in any year.
+TEST(CalEveryYear, LengthsAndLeapYearsAgreeWithTheClosedForm) {
+    int failures = 0;
+    for (char cal : {'G', 'J'}) {
+        for (int64_t y = -20000; y <= 20000 && failures < 10; ++y) {
+            const int32_t year = static_cast<int32_t>(y);
+            const int64_t len = year_length(y, cal);
+            int64_t months = 0;
+            for (int m = 1; m <= 12; ++m) months += days_in_month(m, year, cal);
+            bool is_leap = is_leap_year(year, cal) != 0;
+            if (days_in_year(year, cal) != len || months != len || is_leap != (len == 366)) {
+                ADD_FAILURE() << cal << " year " << y << " has " << days_in_year(year, cal)
+                              << " days, months of " << months << ", leap " << is_leap << ", want "
+                              << len;
+                ++failures;
+            }
+            if (days_in_month(0, year, cal) != -1 || days_in_month(13, year, cal) != -1) {
+                ADD_FAILURE() << cal << " year " << y << " has a month 0 or 13";
+                ++failures;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// 'j' is the Julian calendar; 'g' and letters that name no calendar are the
+// Gregorian one.  Days 997 apart show which calendar a letter selects.
+TEST(CalLetters, FoldedAndUnknownLettersSelectTheirCalendar) {
+    const struct {
+        char given, same_as;
+    } letters[] = {{'g', 'G'}, {'j', 'J'}, {'X', 'G'}, {'x', 'G'}};
+    int failures = 0;
+    for (const auto& letter : letters) {
+        const char cal = letter.given;
+        for (int64_t n = -8000000; n <= 8000000 && failures < 10; n += 997) {
+            const int64_t jdn = n + 2299161;
+            const Ymd want = date_of_jdn(jdn, letter.same_as);
+            const int64_t len = year_length(want.y, letter.same_as);
+            CalDate d{};
+            d.daynum = static_cast<int32_t>(n);
+            daynum_to_date(&d, cal);
+            CalDate e{};
+            jdn_to_date(static_cast<int32_t>(jdn), &e, cal);
+            bool dates = d.year == want.y && d.month == want.m && d.day == want.d &&
+                         e.year == want.y && e.month == want.m && e.day == want.d;
+            bool numbers = date_to_jdn(&d, cal) == jdn && date_weekday(&d, cal) == weekday_of_jdn(jdn);
+            bool lengths = (is_leap_year(d.year, cal) != 0) == (len == 366) &&
+                           days_in_year(d.year, cal) == len &&
+                           days_in_month(2, d.year, cal) == len - 337;
+            if (!dates || !numbers || !lengths) {
+                ADD_FAILURE() << "letter " << cal << " differs from " << letter.same_as
+                              << " at day number " << n;
+                ++failures;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
